The joined-items tree test handles wrong results badly. If the call succeeds but returns no items, the test reads past an empty list instead of reporting it. A wrong count from the MFC array form leaks the items. Children under any top item but the first, and wrong items from the MFC form, go unnoticed. Failures should be reported cleanly, and these results checked.

The loop over the modes compares top with c.top through EXPECT_EQ, which records a failure and carries on. Two statements later the test evaluates ItemsOf(list)[0]. When the list is empty, that indexes an empty vector, which is undefined behaviour, so the useful message about missing ids may be lost in a crash. The same statement looks at the children of the first item and no other, so an unexpected child under QUANTITY is not noticed there. In the MFC part, the fatal size check stands before the loop that deletes the items, so a wrong count returns from the test and leaks everything in mfcList. That part also counts the entries without looking at what they are.

Take a call that returns 1 with an empty list in mode 2. At present the comparison of {} with {"AMOUNT", "QUANTITY"} is recorded and ItemsOf(list)[0] is then read out of range. With ASSERT_EQ the test ends at the comparison, and the message shows both lists and the mode. Now take an MFC list holding QUANTITY, AMOUNT, RANK, AREA. Its size is 4, so it passes today. Comparing the ids with AMOUNT, RANK, AREA, QUANTITY makes it fail and shows the order received.

I make the comparison of the top ids fatal rather than wrapping the index in a size condition. Once the ids are wrong, the checks on children say little, and a matching list guarantees that each index into it is valid. The children are then compared for every top item: RANK and AREA under the first one in a tree, and an empty list everywhere else. The mode and the id of the item go into the message, because the loop makes a bare failure ambiguous.

For the MFC list, I could turn the size check into EXPECT_EQ and keep the manual delete loop. That would stop the leak for this one check, but any fatal check placed before the loop later would bring it back. Copying the pointers into a Pointers array and handing them to TakeItems before the first check ties the cleanup to scope exit. It also lets ItemsOf and ItemId read the ids. Ownership must be taken exactly once, so the delete loop has to go, or each item would be freed twice. Mode 1 is flat, so owning the listed items is enough.

The null added to mfcList before the call needs some care. If it survived, a null in the owning vector would be harmless, but ItemId dereferences its argument. The size check catches a fifth entry, and a null check inside the id loop covers a null among exactly four. The expected order for the MFC form is the one for mode 1 in the engine form. I take it that the MFC overload delivers the same items in that order, since both overloads are declared with the same meaning of mode.

@@ -549,10 +549,17 @@
         Strings top;
         for (CQDELDataDetailObjectNew* item : ItemsOf(list))
             top.push_back(ItemId(item));
-        EXPECT_EQ(top, c.top) << c.mode;
+        // Fatal, because the items are read by index below: an empty list has to end the test here,
+        // with the missing ids in the message.
+        ASSERT_EQ(top, c.top) << c.mode;
         // Two top items mark the tree cases in the table above; the flat ones have four.
         const bool tree = c.top.size() == 2;
-        EXPECT_EQ(ChildIds(ItemsOf(list)[0]), tree ? Strings({"RANK", "AREA"}) : Strings()) << c.mode;
+        // Just the first item of a tree has children; a child under any other item is misplaced.
+        const std::vector<CQDELDataDetailObjectNew*> topItems = ItemsOf(list);
+        for (size_t i = 0; i < topItems.size(); ++i) {
+            const Strings expected = tree && i == 0 ? Strings({"RANK", "AREA"}) : Strings();
+            EXPECT_EQ(ChildIds(topItems[i]), expected) << c.mode << " " << top[i];
+        }
 
         // Every item, wherever it stands, carries the first table's database kind and the group.
         std::vector<CQDELDataDetailObjectNew*> all = ItemsOf(list);
@@ -591,11 +598,21 @@
     CPtrArray mfcList;
     mfcList.Add(nullptr);
     ASSERT_EQ(group->GetChildforDataItem(&mfcList, 1), 1);
+    // TakeItems accepts the engine's array, so the pointers are carried over. Ownership is taken
+    // before the size is asserted, so a fatal failure below still frees the items. Mode 1 gives a
+    // flat list with no children, so owning the listed items covers everything.
+    Pointers mfcItems;
+    for (int i = 0; i < mfcList.GetSize(); ++i)
+        mfcItems.Add(mfcList.GetAt(i));
+    const auto mfcOwned = TakeItems(mfcItems);
     // The null put in beforehand must not be counted: 4 entries, not 5.
     ASSERT_EQ(mfcList.GetSize(), 4) << "sized to the result";
-    // Mode 1 gives a flat list with no children, so deleting the listed items frees everything.
-    for (int i = 0; i < mfcList.GetSize(); ++i)
-        delete static_cast<CQDELDataDetailObjectNew*>(mfcList.GetAt(i));
+    Strings mfcIds;
+    for (CQDELDataDetailObjectNew* item : ItemsOf(mfcItems)) {
+        ASSERT_NE(item, nullptr);
+        mfcIds.push_back(ItemId(item));
+    }
+    EXPECT_EQ(mfcIds, (Strings{"AMOUNT", "RANK", "AREA", "QUANTITY"})) << "the rows of the engine's form";
 }
 
 TEST_F(GroupTest, JoinedItemsOfAnyShapeArePlacedOnce) {
